The code that keeps what another program writes into a held file spells out the same decisions more than once. The rule for putting a name in a folder that may be empty is written twice, the missing extension is tested twice while a numbered name is built, the flag for a complete copy is assigned in four places, and the copy loop nests a second loop with its own offset. State each of these once, so that a later fix cannot reach one spot and miss another. Copy names, reported paths, messages and the completeness result must stay as they are.

The job of this code is to notice bytes that arrive in a held file, copy them to a numbered name beside it, and report where the copy is and whether it is complete. The logic is sound, but several of its decisions are written out more than once. I want to reduce that repetition without changing what callers get.

The clearest duplicate is the folder rule. `numberedBeside` ends by returning the bare numbered name when the folder is empty and `paths::join` otherwise, and `keptAt` makes the same choice with `toFolderPath_` and `copyName_`. Both express one idea: an empty folder means that the name stands on its own. A small helper in the anonymous namespace, `inFolder`, can hold that rule for both. The empty case is a normal one, because the rename code passes an empty folder path whenever it has no reservation.

The second repetition is inside `numberedBeside`. It tests `extension.empty()` once to decide how much to cut from the name and again to decide whether to put the extension back, and the dot is handled separately in each step, as a `- 1` and as a `"."`. If I compute a `suffix` that is either empty or the dot plus the extension, one test is enough, and the cut and the re-append both use the same string. `paths::nameWithoutExtension` looks like a shortcut for the cut, but I would first have to check what it does with a name that ends in a dot, and measuring the suffix avoids that question.

For `docs/report.pdf` and the number 2, the present lines take the name `report.pdf` of 10 characters, subtract 3 for the extension and 1 for the dot, keep `report`, and build `report 2.pdf` and then `docs/report 2.pdf`. With the suffix `.pdf`, the subtraction is 10 minus 4, which keeps the same 6 characters, and the result is the same path. For `.env`, which has no extension, the suffix is empty, the whole name is kept, and the result is `.env 2` both ways.

The third repetition is in `keepWhatArrived`. It assigns `isKeptWhole_` four times: false when the copy cannot be made, false when a stat or a copy fails, true when a pass ends with no further write, and false after the last pass. Only one of those exits means success, so I can set the flag to false once, right after the early return for a file with nothing new, and let each pass assign the outcome of its own check. The loop condition then stops as soon as the flag is true, and the assignment after the loop is no longer needed.

The position of that first assignment matters. It has to come after the early return, because a call that finds nothing new must leave the result of the previous look alone. If an earlier call ended with an incomplete copy and nothing has been written since the last recorded stat, the flag stays false, as it does today. `copied_` is still updated only after a pass has copied successfully, so a failed pass still leaves the earlier baseline in place for the next call.

Take a writer that adds bytes during the first pass and then stops. Today the first check sees the write, the second pass copies again, its check sees nothing, and the function sets the flag to true and returns. In the new form the first pass leaves the flag false, the second sets it to true, and the loop condition ends the loop. If writes arrive during all four passes, the flag is false after the fourth in both forms.

The last piece is the copy loop. After each read, an inner loop tracks `written` separately from `at` until the whole buffer is out. Since `at` is a plain offset, I can write once and advance `at` by what was accepted, so the next read begins at the first missing byte. An interrupted write advances it by 0 and is tried again, and any other write error still returns false. This relies on the read at the top of the loop also being positioned by `at`, which I have to confirm before depending on it.

Suppose a read returns 1000 bytes at offset 0 and the write accepts only 600. Today the inner loop writes the other 400 from the buffer at offset 600, and `at` becomes 1000. In the new form `at` becomes 600, the remaining bytes are read again from there and written at 600, and `at` reaches 1000 as well. The cost is one repeated read after a short write, which should be rare. If the held file changes between the two reads, the copy gets the newer bytes, and the check after the pass compares against a stat taken before copying, so that write is still noticed.

Tests should pin down the results that callers use. After a write into a held `report.pdf`, `keptAt` should give `report 2.pdf`, with the folder path in front when one was given, and `isKeptWhole` should be true. A second write should refresh the same copy, a name without an extension should get its number at the end, and a copy that cannot be created should leave `keptAt` empty and `isKeptWhole` false. Short writes are hard to provoke in an ordinary test, so that part depends mostly on careful reading.

@@ -22,20 +22,22 @@
 namespace tandor {
 namespace {
 
+// The path of name in folder; with an empty folder, name stands on its own.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : paths::join(folder, name);
+}
+
 // The name beside to with a number: "report 2.pdf", ".env 2".
 std::string numberedBeside(const std::string& to, unsigned long long number) {
-    // For "docs/report.pdf" and 2, the extension "pdf" and its dot are cut from "report.pdf",
-    // leaving "report". That becomes "report 2.pdf", then "docs/report 2.pdf".
+    // For "docs/report.pdf" and 2, the suffix ".pdf" is cut from "report.pdf", leaving "report".
+    // That becomes "report 2.pdf", then "docs/report 2.pdf". Without an extension the suffix is
+    // empty and the number goes at the end.
     const std::string name = paths::lastComponent(to);
     const std::string extension = paths::extension(name);
-    std::string numbered =
-        extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    numbered += " " + std::to_string(number);
-    if (!extension.empty()) {
-        numbered += "." + extension;
-    }
-    const std::string folder = paths::deletingLastComponent(to);
-    return folder.empty() ? numbered : paths::join(folder, numbered);
+    const std::string suffix = extension.empty() ? "" : "." + extension;
+    const std::string numbered =
+        name.substr(0, name.size() - suffix.size()) + " " + std::to_string(number) + suffix;
+    return inFolder(paths::deletingLastComponent(to), numbered);
 }
 
 bool copyAll(int in, int out) {
@@ -52,16 +54,13 @@
         if (count <= 0) {
             return count == 0 && ::fsync(out) == 0;
         }
-        // Repeats until every byte read is written, through short writes and interrupted calls.
-        for (ssize_t written = 0; written < count;) {
-            const ssize_t now = ::pwrite(out, buffer.data() + written,
-                                         static_cast<std::size_t>(count - written), at + written);
-            if (now < 0 && errno != EINTR) {
-                return false;
-            }
-            written += now < 0 ? 0 : now;
+        // Only what reached the copy moves the offset, so after a short or interrupted write the
+        // next read starts at the first byte still missing.
+        const ssize_t written = ::pwrite(out, buffer.data(), static_cast<std::size_t>(count), at);
+        if (written < 0 && errno != EINTR) {
+            return false;
         }
-        at += count;
+        at += written < 0 ? 0 : written;
     }
 }
 
@@ -110,38 +109,35 @@
     if (!isWrittenSince(copied_)) {
         return;
     }
+    // The copy lacks something until a pass below ends with no further write.
+    isKeptWhole_ = false;
     // The copy is opened only the first time. When that fails, copyName_ stays empty and keptAt
     // gives nothing.
     if (copy_.get() < 0 && !makeCopy()) {
-        isKeptWhole_ = false;
         std::fprintf(stderr, "tandor: what another program wrote at %s could not be kept: %s\n",
                      to_.c_str(), std::strerror(errno));
         return;
     }
     constexpr int copies = 4;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 0; copy < copies && !isKeptWhole_; ++copy) {
         struct stat seen {};
         // The stat is taken before copying, so a write that lands during the copy changes the size
         // or time relative to seen, and the check below catches it.
         if (::fstat(held_.get(), &seen) != 0 || !copyOver(held_.get(), copy_.get())) {
-            isKeptWhole_ = false;
             return;
         }
         copied_ = seen;
-        if (!isWrittenSince(copied_)) {
-            isKeptWhole_ = true;
-            return;
-        }
+        // Still false after the last pass when all of them saw new writes: the copy may then lack
+        // the latest bytes.
+        isKeptWhole_ = !isWrittenSince(copied_);
     }
-    // All four passes saw new writes, so the copy may lack the latest bytes.
-    isKeptWhole_ = false;
 }
 
 std::optional<std::string> HeldFile::keptAt() const {
     if (copyName_.empty()) {
         return std::nullopt;
     }
-    return toFolderPath_.empty() ? copyName_ : paths::join(toFolderPath_, copyName_);
+    return inFolder(toFolderPath_, copyName_);
 }
 
 bool HeldFile::makeCopy() {
